When a database or dictionary fails to open and the caller does not check the result, later calls report only an unknown handle such as -3013. Make those reports say that the value is a failure code, so the reader looks for the failed open.

Functions that issue a QBHANDLE return a negative QB_E_ code when they fail, and the type is the same for both results. A caller that skips the check passes the code on as a handle. The handle table rejects it, and `findBinding`, `findWritableDatabase` and `findDictionary` each report an unknown handle with the bare number. That report reads as if a handle were stale or corrupted, while the real fault is an earlier open that failed.

I want the extra text to appear exactly when the number is one of the engine's result codes. Those codes run from QB_E_HANDLE, -3001, down to QB_E_CLASS, -3014, so a range test between these two constants is enough. Testing for any negative value would be shorter, but it would label arbitrary garbage such as -1 as a failure code. Issued handles are always positive, so a valid handle can not fall into the range. A small file-local function returns either the remark or an empty string, and the three reports append it. This keeps the wording in one place and leaves the lookups alone.

Suppose a missing record file makes the open return -3013, and the caller then passes this value to `qbdeleteahm`. Today the report is "QBase: qbdeleteahm() unknown database handle -3013". With the change it is "QBase: qbdeleteahm() unknown database handle -3013 (the failure code of an earlier call)". For a stale handle such as 77, the appended string is empty and the message stays as it is now. `findWritableDatabase` still sets `code` to QB_E_HANDLE in both cases, and the other two functions still return null.

The remark goes at the end, so anything that matches the beginning of the message keeps matching. If a later result code goes below QB_E_CLASS, the lower bound has to follow it, and the comment says so. A test should pin both ends of the range, -3001 and -3014, and their neighbours -3000 and -3015, which get no remark. It should also check a dictionary lookup and a writable lookup, because each has its own report.

@@ -44,13 +44,21 @@
     return records;
 }
 
+// A function that issues handles returns a QB_E_ code on failure, and an unchecked code ends up
+// here as a handle. The remark for the report of such a value, or "" for any other. QB_E_CLASS is
+// the lowest code; a new code below it has to take its place here.
+const char* failureRemark(QBHANDLE handle) {
+    const bool isCode = handle >= QB_E_CLASS && handle <= QB_E_HANDLE;
+    return isCode ? " (the failure code of an earlier call)" : "";
+}
+
 } // namespace
 
 Database* findBinding(QBHANDLE db, const char* function) {
     Database* database = databases().get(db);
     if (!database)
-        VK_REPORT(Severity::Error, kEngineSource, "QBase: %s() unknown database handle %d",
-                  function, db);
+        VK_REPORT(Severity::Error, kEngineSource, "QBase: %s() unknown database handle %d%s",
+                  function, db, failureRemark(db));
     return database;
 }
 
@@ -71,8 +79,8 @@
 Database* findWritableDatabase(QBHANDLE db, const char* function, int& code) {
     Database* database = databases().get(db);
     if (!database) {
-        code = VK_FAIL(QB_E_HANDLE, kEngineSource, "QBase: %s() unknown database handle %d",
-                       function, db);
+        code = VK_FAIL(QB_E_HANDLE, kEngineSource, "QBase: %s() unknown database handle %d%s",
+                       function, db, failureRemark(db));
     } else if (!database->store) {
         code = VK_FAIL(QB_E_NOTOPEN, kEngineSource,
                        "QBase: %s() record file is not open : filename = \"%s\"", function,
@@ -123,8 +131,8 @@
 std::shared_ptr<const Dictionary> findDictionary(QBHANDLE ddq, const char* function) {
     const DictionaryRef* ref = dictionaries().get(ddq);
     if (!ref) {
-        VK_REPORT(Severity::Error, kEngineSource, "QBase: %s() unknown dictionary handle %d",
-                  function, ddq);
+        VK_REPORT(Severity::Error, kEngineSource, "QBase: %s() unknown dictionary handle %d%s",
+                  function, ddq, failureRemark(ddq));
         return nullptr;
     }
     return ref->dictionary;
